The replay tests do not cover a key script that runs out while the game is still waiting for a key. Please cover this on the title, after a command, and at an unanswered exit question, so that an incomplete script cannot pass for a confirmed exit.

The comment at the top of the tests sums up what they run: the title, commands, pop-ups, the inventory, a finished game and a new one, and the confirmed exit. It does not mention a script that stops too early, although that is an easy mistake in a hand-written key script. The headless backend defines this case: when the game reads a key and the script has ended, its default handler ends the process with status 3. The tool probably keeps that default. If the status ever became 0, a truncated script would look like a successful run, and no case here is aimed at that.

I add one test that runs the tool on a complete small_game() folder with three scripts. The empty script leaves the game on the title. "Down Up Enter" followed by "look box" and Enter leaves it waiting for the next command. "Down Up Enter Alt-X" leaves it at the exit confirmation. The third script matters most, because asking to leave without confirming must not count as leaving. Each script should give status 3. A handler that throws, as the in-process tests install, would not help here, because it replaces the very behaviour I want to pin down.

The empty script also makes a useful contrast with MissingGameFile. There the folder is empty too, so start-up fails before any key is needed. Here the game files exist, so start-up should succeed and the first key read finds nothing.

I compare only the status. The backend's description does not say whether the tool prints anything when the script ends, or what the trace holds by then, so an expectation about either would be a guess. The three runs can share one folder, because replay writes the key file anew on each call. SCOPED_TRACE names the script in a failure message, since the loop uses the same expectation for all three. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The whole program as the replay tool runs it: title, commands, pop-ups,
-// the inventory, a finished game and a new one, and the confirmed exit.
+// the inventory, a finished game and a new one, the confirmed exit, and a
+// script that ends before the game does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,6 +66,22 @@
   EXPECT_NE(r.trace.find("\"open\",\"file\":\"end3.gfx\""), std::string::npos);
 }
 
+// The tool answers a script that is too short with a status of its own, 3, so that it cannot be
+// taken for a confirmed exit (0) or a failed start (1).
+TEST(Replay, ScriptEndsBeforeTheGame) {
+  test_support::GameDir dir;
+  dir.write_all(small_game());
+  const char* const scripts[] = {
+      "",                                    // still on the title
+      "Down Up Enter \"look box\" Enter\n",  // waiting for the next command
+      "Down Up Enter Alt-X\n",               // the exit asked for but not confirmed
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(replay(dir, script).status, 3);
+  }
+}
+
 TEST(Replay, MissingGameFile) {
   test_support::GameDir dir;
   // Nothing was written to dir, so start-up fails at GAME.DAT before a key is needed, and the
